Keep the change watcher reliable when a folder container moves, disappears or comes back. Once its folder has been removed, the watcher polls the feed every second for the rest of its life, even after the folder returns. A folder that is renamed aside and replaced is not noticed, so writes to the new one are not announced. A commit whose wake-up file could not be rewritten also stays unannounced until some later write. The watcher should return to listening by itself, notice a replaced folder, and read the feed now and then even when nothing wakes it. Server containers should keep behaving as they do.

The watcher has two ways to learn of writes. With a source, it sleeps in `wait` until something arrives; without one, `run` wakes every `kPollInterval`, 1000 ms, and reads the feed. The move from the first to the second is handled for both kinds of container, because `lost` leads to `close_source()`. The way back exists for a server only: the reopening condition in `run` contains `container_.is_server()`, so `open_source()` is not tried there for a folder, although it has a perfectly good inotify path.

The comment above that code says that the watcher polls until the container is back, but for a folder nothing acts on its being back. Suppose the folder is deleted and made again two seconds later. inotify reports `IN_IGNORED`, `lost` becomes true, the descriptor is closed, and `has_source()` is false from then on. The timeout is 1000 on every later pass, for as long as the process lives. Changes are still found, but with a read of the feed each second and without the quiet period that gathers a burst into one announcement.

The second case is worse, because changes are missed. The comment on `wait` says that `lost` is set when the folder was removed or moved, but the mask given to `inotify_add_watch` is `IN_CLOSE_WRITE | IN_MOVED_TO`. A rename of the watched directory itself is reported only when `IN_MOVE_SELF` is requested. An inotify watch follows the inode and not the path, so after a rename it keeps listening to the old directory. If a restored copy is put at the container's path, writes there produce no event on this descriptor, and the watcher with a source waits with a timeout of -1.

That -1 is also the third weakness. `touch_wake_file` ignores a failure to rewrite the wake-up file, on the understanding that watchers poll now and then anyway. With a healthy watch they do not: the timeout has no limit unless the previous read failed. A commit whose wake-up file could not be rewritten therefore stays unread until another commit manages to rewrite it.

I want the folder side to have the same shape as the server side. `ServerConnection` already offers `raw()` to wait on and `still_connected(&woke)` to drain what came in, and `listener_` is a `unique_ptr` whose presence means that it is listening. A small `FolderWatch` class with `raw()` and `still_watching(woke)` gives the folder the same form. It owns the descriptor, so the manual closing in `open_source` and `close_source` goes away, and the event parsing moves out of `wait`. Adding only the missing flag and dropping the `is_server()` test would be shorter, but there would be no natural place to remember which directory is being watched.

That memory is needed because `IN_MOVE_SELF` does not cover everything. When a directory above the container is renamed, or a symbolic link in the path is pointed elsewhere, the watched directory itself has not moved and inotify says nothing. `FolderWatch` therefore keeps the device and inode numbers, and `covers` compares them with what the path names now. I could watch every ancestor instead, but that means many watches and a lot of bookkeeping for a rare event.

The order inside `FolderWatch::open` matters. I call `stat` first and add the watch second. If the directory is replaced between the two calls, the stored identity is the old one while the watch is on the new one, so a later `covers` fails and the watch is simply made again. In the opposite order the watcher could hold a watch on the old directory and the identity of the new one, and `covers` would then approve a watch that hears nothing.

For the occasional check I use a limit on how long the feed may go unread, `kFolderLongestIdle`, set to 60000 ms. It applies only to a folder that is being watched. When it expires, the watcher runs `covers` and reads the feed, which handles both a silently replaced path and a wake-up file that was not rewritten. A minute is rare enough to cost little and still bounds how late such a change is announced. A listening server keeps the timeout of -1, because its commits notify the role's channel and do not depend on a wake-up file.

A plain timeout of 60000 would not be enough. Any file closed after writing in the container's folder ends the `poll` call, whether or not it is the wake-up file, and each such event would start the minute again. I therefore measure from `last_read`, taken after each read of the feed, and compute the timeout to that moment plus the limit. `due` is then decided by the clock and not by the fact that `wait` returned. `timeout_until` rounds up, so the wait does not end a fraction of a millisecond early, and the burst loop can use it too in place of its own arithmetic.

The same rule has to govern retries. At present, while `retry` is set, any event at all falls through the `continue` test and reads the feed at once. If a failing attempt to open the store itself closes a file in the folder, which is probably possible, each failure triggers the next without a pause. Returning to inotify makes this more likely, since a folder may reappear before its database is usable. With `due`, an unrelated event no longer cuts the wait short, and a failed read is tried again after `kRetryAfterFailure`, 1000 ms, unless a real wake-up or a lost source comes first.

Take the folder that is deleted and made again. Under the new lines `IN_IGNORED` still closes the source and the feed is read once. A second later `polling` is true and `due` is true, so `open_source()` is tried. While the folder is missing, `stat` fails and polling goes on as before. Once it exists, the watch is in place before `check_feed()` runs, so a write in between is either read by that check or wakes the next wait. From then on the timeout is up to 60000 instead of 1000.

Now take the folder renamed aside with a copy put in its place. Today no event arrives, the timeout stays -1, and a write to the copy goes unheard. With `IN_MOVE_SELF` in the mask the rename sets `lost`, the feed is read at the container's path, and the next poll a second later watches the copy. If a parent directory was renamed instead, the replacement is found when the minute runs out, and the new watch follows one poll later.

Several things stay as they are. A watcher told to poll through `polling_` still never opens a source in the loop, since the reopening remains conditional on that flag. A lost server connection is still made again at the next poll, through the same branch. Where inotify cannot watch the folder at all, the only addition is one cheap failed attempt per second next to the feed read that already happens. `wait` can pass -1 as the second descriptor when there is no watch, because `poll` ignores negative descriptors.

Tests should remove and recreate the container folder, then let another writer commit several changes in quick succession, and expect a single callback, because that shows that the burst handling is back and not just polling. A second test should rename the folder aside, put a new container at the path and expect its change to be announced within a few seconds. The one-minute check is too slow for an ordinary test, so I would leave it to review. The existing forced-polling tests should pass without changes.

@@ -1,5 +1,6 @@
 #include "container/notifications.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/threads.h"
@@ -37,6 +39,73 @@
 constexpr milliseconds kBurstLongest{3000};
 constexpr milliseconds kPollInterval{1000};
 constexpr milliseconds kRetryAfterFailure{1000};
+// A folder's watch cannot hear everything: a writer may fail to rewrite the wake-up file, and a
+// folder above the container may be renamed. The feed is read at least this often all the same.
+constexpr milliseconds kFolderLongestIdle{60000};
+
+// The timeout of a wait that is to end at `until`, rounded up so that it does not end sooner.
+int timeout_until(steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds{0}).count());
+}
+
+// The inotify watch on a container's folder: hears that the wake-up file was rewritten and that
+// the folder itself went away. It remembers which folder it watches, since the container's path
+// may come to name another one. Used by one thread.
+class FolderWatch {
+ public:
+  // The watch, watching; nothing when the folder is missing or inotify cannot watch it.
+  static std::unique_ptr<FolderWatch> open(const fs::path& folder) {
+    // Identified before it is watched: when the folder is replaced in between, `covers` fails
+    // and the watch is made again, rather than a watch on the old folder passing for good.
+    struct stat found = {};
+    if (::stat(folder.c_str(), &found) != 0) return nullptr;
+    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0) return nullptr;
+    std::unique_ptr<FolderWatch> watch(new FolderWatch(fd, found.st_dev, found.st_ino));
+    if (::inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF) < 0) {
+      return nullptr;
+    }
+    return watch;
+  }
+  ~FolderWatch() { ::close(fd_); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  int raw() const { return fd_; }
+  // True while the path `folder` still names the folder that is watched.
+  bool covers(const fs::path& folder) const {
+    struct stat found = {};
+    return ::stat(folder.c_str(), &found) == 0 && found.st_dev == device_ &&
+           found.st_ino == inode_;
+  }
+  // Reads the events that came in; false when the folder was removed or moved. `woke` is set
+  // when the wake-up file was rewritten, or when events were dropped and it may have been.
+  bool still_watching(bool& woke) {
+    bool watching = true;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      for (char* at = buffer; at < buffer + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) watching = false;
+        if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+            (event->len > 0 && std::string_view(event->name) == kWakeFile)) {
+          woke = true;
+        }
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return watching;
+  }
+
+ private:
+  FolderWatch(int fd, dev_t device, ino_t inode) : fd_(fd), device_(device), inode_(inode) {}
+
+  const int fd_;
+  const dev_t device_;
+  const ino_t inode_;
+};
 
 // Watches one container's feed on its own thread until stopped. The thread is its own rather
 // than a pool's or the scheduler's: it spends its whole life blocked in poll() on the folder's
@@ -82,13 +151,16 @@
   // to the role's channel. False when it could not (the watcher polls then).
   bool open_source();
   void close_source();
-  bool has_source() const { return inotify_fd_ >= 0 || listener_ != nullptr; }
+  bool has_source() const { return folder_watch_ != nullptr || listener_ != nullptr; }
+  // How long the feed may go unread when nothing wakes the watcher; nothing: without limit.
+  // `retry` tells that the last read failed.
+  std::optional<milliseconds> longest_idle(bool retry) const;
   // Waits for the source or the stop; true when the watcher should stop. `lost` is set when the
   // folder's watch went away (the folder was removed or moved) or the server connection broke.
   bool wait(int timeout_ms, bool& woke, bool& lost);
 
   ContainerLocation container_;
-  int inotify_fd_ = -1;
+  std::unique_ptr<FolderWatch> folder_watch_;
   std::unique_ptr<ServerConnection> listener_;
   std::shared_ptr<CloudKitApplicationDelegate> delegate_;
   bool polling_;
@@ -162,19 +234,20 @@
     listener_ = std::move(*connected);
     return true;
   }
-  inotify_fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (inotify_fd_ >= 0 && ::inotify_add_watch(inotify_fd_, container_.folder.c_str(),
-                                              IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-    ::close(inotify_fd_);
-    inotify_fd_ = -1;
-  }
-  return inotify_fd_ >= 0;
+  folder_watch_ = FolderWatch::open(container_.folder);
+  return folder_watch_ != nullptr;
 }
 
 void FeedWatcher::close_source() {
-  if (inotify_fd_ >= 0) ::close(inotify_fd_);
-  inotify_fd_ = -1;
+  folder_watch_.reset();
   listener_.reset();
+}
+
+std::optional<milliseconds> FeedWatcher::longest_idle(bool retry) const {
+  if (!has_source()) return kPollInterval;
+  if (retry) return kRetryAfterFailure;
+  if (folder_watch_) return kFolderLongestIdle;
+  return std::nullopt;
 }
 
 bool FeedWatcher::wait(int timeout_ms, bool& woke, bool& lost) {
@@ -191,23 +264,13 @@
     }
     return false;
   }
-  pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
-  const int ready = ::poll(fds, inotify_fd_ >= 0 ? 2 : 1, timeout_ms);
+  // Without a watch the second descriptor is -1, which poll() passes over.
+  pollfd fds[2] = {{stop_fd_, POLLIN, 0},
+                   {folder_watch_ ? folder_watch_->raw() : -1, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, timeout_ms);
   if (ready > 0 && (fds[0].revents & POLLIN) != 0) return true;
-  if (ready > 0 && inotify_fd_ >= 0 && (fds[1].revents & POLLIN) != 0) {
-    alignas(inotify_event) char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(inotify_fd_, buffer, sizeof buffer)) > 0) {
-      for (char* at = buffer; at < buffer + got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if ((event->mask & IN_IGNORED) != 0) lost = true;
-        if ((event->mask & IN_Q_OVERFLOW) != 0 ||
-            (event->len > 0 && std::string_view(event->name) == kWakeFile)) {
-          woke = true;
-        }
-        at += sizeof(inotify_event) + event->len;
-      }
-    }
+  if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
+    if (!folder_watch_->still_watching(woke)) lost = true;
   }
   return false;
 }
@@ -221,14 +284,15 @@
   listening_promise_.set_value();
   const milliseconds quiet = container_.is_server() ? kServerBurstQuiet : kBurstQuiet;
   bool retry = false;
+  auto last_read = steady_clock::now();
   for (;;) {
     const bool polling = !has_source();
-    const int timeout = polling ? static_cast<int>(kPollInterval.count())
-                        : retry ? static_cast<int>(kRetryAfterFailure.count())
-                                : -1;
+    const auto limit = longest_idle(retry);
     bool woke = false;
     bool lost = false;
-    if (wait(timeout, woke, lost)) break;
+    if (wait(limit ? timeout_until(last_read + *limit) : -1, woke, lost)) break;
+    // Asked of the clock, since changes to other files of the folder end the wait as well.
+    const bool due = limit && steady_clock::now() >= last_read + *limit;
     if (woke) {
       // Let the burst finish, so that it is announced once: wait until the wake-ups have been
       // quiet for a while (other files of the folder may change meanwhile), or for the longest.
@@ -240,23 +304,25 @@
         const auto until = std::min(quiet_until, longest);
         if (now >= until) break;
         bool again = false;
-        const auto left = std::chrono::duration_cast<milliseconds>(until - now).count() + 1;
-        if ((stop = wait(static_cast<int>(left), again, lost))) break;
+        if ((stop = wait(timeout_until(until), again, lost))) break;
         if (again) quiet_until = steady_clock::now() + quiet;
       }
       if (stop) break;
     }
+    // The path may have come to name another folder without a word to the watch (a folder above
+    // it was renamed, or a link on the way leads elsewhere now).
+    if (due && folder_watch_ && !folder_watch_->covers(container_.folder)) lost = true;
+    if (!woke && !lost && !due) continue;
     if (lost) {
-      // Without its folder the watch is gone for good: poll until the container is back. A
-      // server connection is made again at the next poll.
+      // The folder's watch or the server connection is of no more use: a new one is tried at
+      // each poll from the next on, until the container is back.
       close_source();
-    }
-    if (polling && !polling_ && container_.is_server() && open_source()) {
-      // Listening again: whatever was written meanwhile is read below.
-      woke = true;
-    }
-    if (!woke && !polling && !retry && !lost) continue;
+    } else if (polling && !polling_) {
+      // Before the feed is read, so that nothing written in between is missed.
+      open_source();
+    }
     retry = !check_feed();
+    last_read = steady_clock::now();
   }
   close_source();
 }
